BM_StoreOneMoreEvent claims to price one stored event while a given number wait, but each iteration adds an event to the queue and nothing takes it out until the run ends. A long run at the smallest size therefore mostly measures a queue of thousands, so the rows cannot show whether the cost stays flat. Keep the queue close to its stated length for the whole run, without timing the upkeep or the first event after a stack opens. Each row should also report the longest queue it reached. The existing queue length checks must remain.

BM_StoreOneMoreEvent takes its queue length from `state.range(0)`, opens a stack over the folder prepared for that length, and then tags one event per iteration. The configuration it uses, `storingConfiguration`, stores everything and uploads nothing, because its minimum batch size is a billion events and the regular flush is off. Nothing leaves the queue during the loop. The files that the run adds are removed only after the loop, so that the next run with the same argument starts from the same length.

That clean-up protects the next run but not the current one. The library picks the iteration count from the time an iteration takes, so a cheap operation gets many iterations. Suppose the row for 10 waiting events runs 10,000 iterations. The queue then grows from 10 to about 10,010 events, and its average length is about 5,000. The row labelled 10 has mostly measured a queue of thousands, while the row for 100,000 with the same iteration count grows only by a tenth.

This matters because the program exists to show that the cost per event stays flat as the queue grows. If the small rows drift into the range of the large ones, a cost that depends on the length is hidden: both ends of the comparison look alike because both were measured on long queues. The present `waiting_at_start` counter does not reveal the drift, since it reports only the length before the first iteration.

The remedy is to bound the growth. I let the queue grow by a tenth of its stated length, or by ten events if that is more, and then put it back with the timer paused. The value is `std::max<std::size_t>(waiting / 10, 10)`. It gives 10 for the row of 10, 100 for 1,000, 1,000 for 10,000 and 10,000 for 100,000. With the same 10,000 iterations, the first row now moves between 10 and 20 events instead of climbing to 10,010.

A simpler choice would be a fixed iteration count at registration. It would bound the drift, but one count cannot suit both ends: a count small enough for 10 waiting events gives a noisy figure, and a larger one brings the drift back. Reporting the final length alone would make the drift visible but would leave the measurement wrong. Restoring after every single event would be the most exact, but at 100,000 waiting events each restoration has to go through the whole folder, and the run would spend nearly all its time there.

Putting the queue back means more than deleting files. The store answers from an in-memory index, so removing files under an open stack would leave the index counting events that are gone. The present code already closes the stack before it removes what was added, and I keep that order. `SteadyQueue::close` reads the final length, resets the stack, and then removes every file that was not in the folder at the first opening. `SteadyQueue::open` then builds a new stack over the folder, with a fresh `VirtualTimeSerialQueue`, so no work left on the old queue can reach the new stack.

Reopening brings a distortion of its own. The first event through a new stack probably pays for set-up that later events do not. In the present loop that cost is spread over the whole run, but in the row of 10 it would return every few events and make the small queue look expensive. For that reason `open` stores one event itself, outside the timed part. This event counts towards the allowed growth, so the row of 10 times nine events per opening and the queue still stops at 20.

The set of prepared file names is collected only at the first opening, when `prepared_` is empty. Collecting it again later would be wasteful at 100,000 files, and it would also accept as prepared anything that a faulty clean-up had left behind. The attribute `n` keeps counting across openings instead of starting again. Every event of a run therefore still has distinct content, as in the present loop.

The error paths need care because the library has rules about skipped benchmarks. After `SkipWithError` the loop must be left explicitly, and the timer must not be paused again. `makeStack` already calls `SkipWithError` when it cannot build a stack, and `close` calls it when the length check fails. Both methods return false in that case, and the benchmark returns at once. A failed opening leaves no stack behind and has added no files, so there is nothing to clean up on that path.

The existing check stays as strict as it is: the length at opening must not be below the stated length, and the final length must not be below the length at opening. It now applies to each opening instead of once per run, so a folder that comes back too short is caught when that round closes. The message keeps its text. The check runs after the added files are removed, so even a failing run leaves the folder as it was prepared.

BM_CountWaitingFromTheIndex builds its stack from the same lines: the prepared state folder, a virtual-time queue and `makeStack`. Since the store benchmark now has to do this repeatedly, I move those lines into `openStack` and let both use it. The index benchmark adds no events, so its length does not drift and it needs no restoration. It keeps its own queue variable, its loop and its count check.

For whoever reads the results, `waiting_at_start` keeps its name and meaning, and `waiting_at_most` appears beside it with the longest length seen at any closing. A full run of the first row should give 10 and 20, while a trial with a single iteration gives 10 and 12, because the untimed event and the timed one are both stored. Items processed still come from `state.iterations()`, so the untimed events do not inflate the throughput.

The price is a longer wall-clock run, mostly in the smallest row, which reopens its stack after every nine timed events. That time is not part of the reported figure. What should be pinned down is that `waiting_at_most` never exceeds `waiting_at_start` by more than the allowed growth, and that a second run with the same argument starts from the same length. Both can be read from the counters, provided that each tagged event becomes exactly one waiting event, which this configuration is meant to ensure.

@@ -4,9 +4,14 @@
 //
 // The pipeline runs on a virtual-time queue driven by this thread, so one iteration is the
 // whole road of one event: tag, transform, archive, digest, write, count.
+//
+// Storing lengthens the very queue being measured, so the folder is put back, off the clock,
+// whenever the queue has grown by a tenth (or by ten events, if that is more).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,42 +69,98 @@
     std::map<std::size_t, std::unique_ptr<ScratchDirectory>> folders_;
 };
 
-void BM_StoreOneMoreEvent(benchmark::State& state) {
-    const auto waiting = static_cast<std::size_t>(state.range(0));
-    auto queue = std::make_shared<VirtualTimeSerialQueue>();
+// A stack over the prepared folder of this length. All its work runs on `queue`, so nothing
+// runs behind this thread's back.
+std::unique_ptr<AnalyticsStack> openStack(std::size_t waiting, const std::shared_ptr<VirtualTimeSerialQueue>& queue,
+                                          benchmark::State& state) {
     auto configuration = storingConfiguration(WaitingQueues::stateWith(waiting) / "state");
     configuration.queue = queue;
-    auto stack = makeStack(std::move(configuration), state);
-    if (!stack) return;
-    const auto before = stack->statistics().upload.waiting;
-    const auto folder = stack->eventSerializer()->cacheDirectory();
-    std::set<std::string> prepared;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) prepared.insert(entry.path().filename());
+    return makeStack(std::move(configuration), state);
+}
 
-    std::int64_t i = 0;
+// A prepared queue that takes more events and says when it has grown too far from its length;
+// closing it restores the folder. open() and close() return false once the benchmark is skipped.
+class SteadyQueue {
+public:
+    SteadyQueue(std::size_t waiting, benchmark::State& state)
+        : waiting_(waiting), allowedGrowth_(std::max<std::size_t>(waiting / 10, 10)), state_(state) {}
+
+    bool open() {
+        queue_ = std::make_shared<VirtualTimeSerialQueue>();
+        stack_ = openStack(waiting_, queue_, state_);
+        if (!stack_) return false;
+        lengthAtOpen_ = stack_->statistics().upload.waiting;
+        if (prepared_.empty()) {
+            folder_ = stack_->eventSerializer()->cacheDirectory();
+            for (const auto& entry : std::filesystem::directory_iterator(folder_)) prepared_.insert(entry.path().filename());
+        }
+        stored_ = 0;
+        storeOneMore();  // a new stack's first event may cost more than the rest: keep it off the clock
+        return true;
+    }
+
+    void storeOneMore() {
+        stack_->tagEvent(APEvent::make("pageview", AttributeDictionary{{"page_name", "stream"}, {"n", ++n_}}));
+        queue_->runUntilIdle();
+        ++stored_;
+    }
+
+    bool hasGrownTooFar() const { return stored_ >= allowedGrowth_; }
+
+    // The stack goes first: its index would still count the removed files.
+    bool close() {
+        const std::size_t length = stack_->statistics().upload.waiting;
+        longest_ = std::max(longest_, length);
+        stack_.reset();
+        std::vector<std::filesystem::path> added;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (!prepared_.count(entry.path().filename())) added.push_back(entry.path());
+        for (const auto& path : added) std::filesystem::remove(path);
+        if (lengthAtOpen_ >= waiting_ && length >= lengthAtOpen_) return true;
+        state_.SkipWithError("the queue did not hold what it should");
+        return false;
+    }
+
+    std::size_t lengthAtOpen() const { return lengthAtOpen_; }
+    std::size_t longest() const { return longest_; }
+
+private:
+    const std::size_t waiting_;
+    const std::size_t allowedGrowth_;
+    benchmark::State& state_;
+    std::shared_ptr<VirtualTimeSerialQueue> queue_;
+    std::unique_ptr<AnalyticsStack> stack_;
+    std::filesystem::path folder_;
+    std::set<std::string> prepared_;
+    std::size_t lengthAtOpen_ = 0;
+    std::size_t longest_ = 0;
+    std::size_t stored_ = 0;  // since the last open()
+    std::int64_t n_ = 0;      // never restarts, so every event of a run is distinct
+};
+
+void BM_StoreOneMoreEvent(benchmark::State& state) {
+    SteadyQueue queue(static_cast<std::size_t>(state.range(0)), state);
+    if (!queue.open()) return;
     for (auto _ : state) {
-        stack->tagEvent(APEvent::make("pageview", AttributeDictionary{{"page_name", "stream"}, {"n", ++i}}));
-        queue->runUntilIdle();
+        if (queue.hasGrownTooFar()) {
+            state.PauseTiming();
+            if (!queue.close() || !queue.open()) return;
+            state.ResumeTiming();
+        }
+        queue.storeOneMore();
     }
-    const auto after = stack->statistics().upload.waiting;
-    if (before < waiting || after < before) state.SkipWithError("the queue did not hold what it should");
     // The next run with this argument starts from the same queue length.
-    stack.reset();
-    std::vector<std::filesystem::path> added;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (!prepared.count(entry.path().filename())) added.push_back(entry.path());
-    for (const auto& path : added) std::filesystem::remove(path);
+    if (!queue.close()) return;
     state.SetItemsProcessed(state.iterations());
-    state.counters["waiting_at_start"] = static_cast<double>(before);
+    state.counters["waiting_at_start"] = static_cast<double>(queue.lengthAtOpen());
+    state.counters["waiting_at_most"] = static_cast<double>(queue.longest());
 }
 
 // The question the uploader asks after every stored event, answered from the index.
 void BM_CountWaitingFromTheIndex(benchmark::State& state) {
     const auto waiting = static_cast<std::size_t>(state.range(0));
     auto queue = std::make_shared<VirtualTimeSerialQueue>();
-    auto configuration = storingConfiguration(WaitingQueues::stateWith(waiting) / "state");
-    configuration.queue = queue;  // nothing runs behind this thread's back
-    auto stack = makeStack(std::move(configuration), state);
+    auto stack = openStack(waiting, queue, state);
     if (!stack) return;
     for (auto _ : state) benchmark::DoNotOptimize(stack->uploader()->numberOfEventsWaitingToBeUploaded());
     if (stack->uploader()->numberOfEventsWaitingToBeUploaded() < waiting) state.SkipWithError("wrong count");
